The rule for how a seat's discards fall into shrinking rows is written out twice, once where discards are placed and once where it is decided whether a tile is drawn short. A change to one can silently leave the other behind, so tiles would be cut in the wrong spots. The row rule should be stated once, with every discard's position and shortness unchanged.

DiscardPlace and DiscardIsShort both need to know which row a discard lies in and where in that row it sits. DiscardPlace walks the rows from a first length of 11, or 9 for the side seats, subtracting two per row down to one. DiscardIsShort repeats the same walk for seat 1 with its own literal 9, and replaces it for seat 0 with the comparison n >= 11, which is the first row's length again. If someone changes a row length in DiscardPlace, the tiles move but the decision to cut them does not.

I want one file-local function, DiscardRow, that takes the seat and n, returns the row, and reduces n to the place within that row. Passing n by reference keeps the coordinate formulas in DiscardPlace as they are, because they already expect n to have been reduced by the loop. A small struct with two fields would also work, but it would mean rewriting all four return expressions for no gain. The function belongs in the anonymous namespace, since it needs no member and the class declaration then stays as it is.

The one part that does not belong in the shared walk is sideways. For most seats it grows with every row, so it equals row. For seat 0 it stops growing once the length reaches one. Seat 0's rows hold 11, 9, 7, 5 and 3 tiles and then single tiles, so row 4 is the last one that shifts and sideways is the smaller of row and 4. That 4 does depend on the first length of 11, so I put a comment beside it. Only DiscardPlace uses sideways, so it stays there.

For seat 0 with n 36, the present loop passes the 35 tiles of the first five rows and one row of a single tile, ending with row 6, n 0 and sideways 4. DiscardRow gives row 6 and n 0, and the minimum gives sideways 4. For seat 1 with n 9, the present DiscardIsShort subtracts 9 and returns false because n is 0. The new one gets row 1 and n 0, and also returns false; with n 10 both return true. For seat 0, n 10 stays in row 0 and is not short, while n 11 starts row 1 and is short, so row > 0 matches n >= 11 exactly. Seats 2 and 3 still always get false.

The discard animation also asks DiscardPlace for its landing point, with a count clamped to between 0 and kMaxOut, so the results have to match over that whole range and not only for the first rows. A test should pin the edges: seat 0 at 10 and 11 for shortness, seat 0 at 35 and 36 to show that single-tile rows share the same x, and seat 1 at 24 and 25 to show that its single-tile rows keep shifting.

@@ -86,6 +86,20 @@
 // SurfaceTextOut call in DrawScores.
 constexpr SeatText kNames[] = {{3, {1, 0, 81, 18}}, {1, {0, 0, 80, 18}}, {2, {9, 0, 89, 18}}};
 constexpr SeatText kScores[] = {{1, {20, 16, 70, 36}}, {2, {24, 16, 74, 36}}, {3, {22, 16, 72, 36}}};
+
+// The row of a seat's discard n, which becomes its place in that row. Rows of 11 (9 beside), two
+// fewer each, then rows of one.
+int DiscardRow(int seat, int &n)
+{
+    int row = 0;
+    int length = seat == 1 || seat == 3 ? 9 : 11;
+    while (n >= length) {
+        n -= length;
+        ++row;
+        length = std::max(length - 2, 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -259,21 +273,13 @@
 // n 1 and sideways 1, so the tile is at x 255 + w and y 397 - step.
 Point CMjDraw::DiscardPlace(int seat, int n) const
 {
-    const bool side = seat == 1 || seat == 3;
     const TileCell cell = seat == 0 ? TileCell{zmpcellwidth, zmp.rect.Height()} : wallcell[seat & 3];
     const int w = cell.width;
     const int step = cell.height - kShortCut;
-    // Rows of 11 (9 beside), two fewer each, then rows of one; each row one step on and one step in.
-    int row = 0;
-    int length = side ? 9 : 11;
-    int sideways = 0; // row starts moved along the row direction
-    while (n >= length) {
-        n -= length;
-        ++row;
-        length = std::max(length - 2, 1);
-        if (seat != 0 || length > 1)
-            ++sideways;
-    }
+    const int row = DiscardRow(seat, n);
+    // Each row starts one step further along the row direction; seat 0's rows of one, from row 5 on,
+    // keep the start of row 4.
+    const int sideways = seat == 0 ? std::min(row, 4) : row;
     switch (seat) {
     // Seat 0's rows run right and stack upward; seat 2's run left and stack downward. Seat 3's
     // rows are columns running down, with each new one to the right; seat 1's run up, with each
@@ -289,17 +295,11 @@
 // row, so n 9 (the first of row two) is not short. Seats 2 and 3 are never short.
 bool CMjDraw::DiscardIsShort(int seat, int n) const
 {
+    const int row = DiscardRow(seat, n);
     if (seat == 0)
-        return n >= 11;
-    if (seat != 1)
-        return false;
+        return row > 0;
     // On the right every tile but the first of its row.
-    int length = 9;
-    while (n >= length) {
-        n -= length;
-        length = std::max(length - 2, 1);
-    }
-    return n > 0;
+    return seat == 1 && n > 0;
 }
 
 void CMjDraw::DrawDiscards(CMj &mj)
